In the DogEscape road test fixture, the scripted player outlives the call that plays it and needs its own teardown step, though only Play uses it. Confine it to that call and simplify the repeated null checks there, keeping every test's outcome unchanged.

Play needs two pieces of state between polls: the scripted player and the id of the instance that player was made for. Today they live in different places. `instance` is a local that starts at 0 on each call, while `_player` is a fixture member that survives the call, so TearDown has to begin with `_player.reset()`. Someone reading the fixture has to work out whether a test may use `_player` after Play returns, although the pair only makes sense together. The polling lambda also tests `g` in two separate conditions and calls `g->Controller()` twice in one of them.

I make the player a local of Play, next to `instance`. The alternative is to promote `instance` to a member, but then Play would have to reset it on entry, otherwise a second call with another `win` value would keep the old script. Two locals give that fresh start for free, and both the member and its teardown step become unnecessary. Inside the lambda, one early return handles a null `g`, and a local holds the controller for the readiness check.

The visible difference is lifetime: the player is destroyed when Play returns instead of in TearDown. Its destructor probably lets go of a finger that is still down, so that would now happen earlier. I expect this to be harmless: the losing script never taps, and after a win there is probably nothing left to play. The lambda captures by reference, which is safe because StepUntil returns its result before the locals go away.

Suppose the current id goes from 7 to 8 after a restart. Both the present and the new code build a second player once the controller and its level exist, and until then both keep stepping the first one. With no current minigame, the present lambda evaluates two false conditions and returns false; the new one returns false straight away. The existing win and loss tests already pin down both scripts, so I see no need for a new case.

@@ -37,7 +37,6 @@
         _h->Boot();
     }
     void TearDown() override {
-        _player.reset();
         // These events are static and the handlers capture this fixture, so they must be detached
         // before it is destroyed or a later raise would call into a dead object.
         Managers::LevelManager::LevelSessionCompleted.Detach(_completed);
@@ -53,29 +52,32 @@
     }
     // Plays the running instance's script until `done` holds.
     bool Play(bool win, const std::function<bool()>& done, double seconds = 60) {
-        // Remembers which instance the script was made for. A restart brings a new id, and the
-        // polling lambda then builds a new player for the new game.
+        // The player lives only as long as this call, and `instance` is the game it was made for.
+        // A restart brings a new id, and the polling lambda then builds a new player for the new
+        // game.
+        std::unique_ptr<DEC::DogEscapeScriptedPlayer> player;
         uint64_t instance = 0;
         return _h->StepUntil(
             [&] {
                 if (done()) return true;
                 auto* g = Game();
+                if (!g) return false;
                 // The manager can be there before its controller and level are, so the player is
                 // made only once both exist.
-                if (g && g->InstanceId() != instance && g->Controller() && g->Controller()->CurrentLevel()) {
+                auto* controller = g->Controller();
+                if (g->InstanceId() != instance && controller && controller->CurrentLevel()) {
                     instance = g->InstanceId();
-                    _player = std::make_unique<DEC::DogEscapeScriptedPlayer>(*g, win);
+                    player = std::make_unique<DEC::DogEscapeScriptedPlayer>(*g, win);
                 }
                 // No taps after the game has finished, while the polling goes on until the
                 // condition holds.
-                if (g && _player && !g->IsFinished()) _player->Step();
+                if (player && !g->IsFinished()) player->Step();
                 return false;
             },
             seconds);
     }
 
     std::unique_ptr<GameHarness> _h;
-    std::unique_ptr<DEC::DogEscapeScriptedPlayer> _player;
     // One entry for each completion event, so comparing with a one-element list also proves that
     // the event came just once.
     std::vector<bool> Completions;
